The folder reading, the mount test and the page mapping are harder to follow than their small amount of logic warrants. The comment on what a reader keeps speaks of "a few pieces" and of one per thread, while the constants under it keep one piece and up to eight readers. The read loop mixes the system call with record walking, and several rules go unexplained: how a link is refused, when a listed name loses its text, why a zero size becomes 1. Make the code and its comments clear and true, so it can be changed safely. Behaviour must stay exactly the same.

This is a matter of wording and style, so the first rule I set myself is that no result may change. The code works as it stands. What it lacks is clarity: one comment disagrees with the constants it describes, one loop does several jobs at once, and a few conditions carry a rule that is never put into words. Callers list folders through readFolderNames and test mounts through isMountRoot, and they should get from both what they get today.

The comment above kKeptPieces is the clearest fault. It says that a few pieces serve nearly every folder and that each thread that lists keeps one. The constants say otherwise: kKeptPieces is 1, and kKeptReaders is 8. Somebody tuning memory use from the comment alone would misjudge both numbers. The constant kKeptReaders also has no explanation of its own, because it is simply the last of three under the same text.

I have to decide whether the comment or the value is wrong. Raising kKeptPieces to match "a few" would change how much memory every listing thread holds, and nothing in the code argues for that. A piece is one getdents64 buffer of 16384 bytes, which is enough for an ordinary folder. So the values stay, and the text changes to describe one piece and 1024 names per idle reader.

For kKeptReaders I want a separate sentence. A thread needs more than one reader when a listing is started inside the callback of another listing, which is the purpose ThreadReader documents for itself. The value 8 is therefore the number of idle readers kept for nested levels. A walk that nests deeper still works, because the further levels create their readers when they need them.

The loop in FolderReader::read is the hardest part to take in. It chooses a piece, issues the system call, handles EINTR, steps through the records, filters out the two dot names and computes a combined position, all in one body. The variable piece is a number while base is the address of the piece with that number, so the word "piece" points the reader at the wrong one of the two.

I split it along the natural seam. The loop in read keeps the buffer handling and the system call, and a file-local function, addNames, walks the records that one call delivered. In read, index becomes the number and piece becomes the address. The class declaration does not need to know about any of this, since addNames only takes the address, the number, the two bounds and the list of names. A private member function would have meant touching the header for no gain.

The dot test becomes its own function, isSelfOrParent. I considered two strcmp calls against "." and "..", which would be shorter to read. However, this test runs for every name of every folder, and the present character comparison rejects almost all names on their first byte. I keep that comparison and give it a name, with the first byte tested in an early return.

An example shows that the positions stay the same. Suppose the first call fills piece 0 with records for ".", ".." and "a.txt", and the third record begins at byte 48. A getdents64 record has 19 bytes before its name, so the name begins at byte 67. The present loop skips the two dot names and stores position 0 * 16384 + 67, which is 67, with length 5. The new function computes the same product and sum and stores the same 67 and 5. If the same record stood in piece 1, both would store 16451.

The change of piece also needs care, because an off-by-one there would be easy to introduce. The condition is kPiece - used < kLeastRoom, and I leave it as it is. With used at 14336 there are exactly 2048 bytes left, so the same piece goes on being filled. With used at 14344 there are 2040 left, and the next piece begins with used at 0. On EINTR neither variable has moved, so the retry passes the same address and the same size as before.

In addNames I advance the offset right after forming the record pointer, so that the skip for a dot name can be a plain continue. That is safe because the pointer itself does not move, and the name and type are still read from the same record. The walk still ends when the offset reaches the end of what the call delivered. The order of the names is therefore the order in which the system wrote them.

The trim function hides a rule that its callers must respect. It may drop pieces without emptying the list of names. Take a reader with three pieces whose list has a capacity of 500: trimming to 1 piece and 1024 names drops two pieces, and the capacity test leaves the list alone. The entries then still hold positions in pieces that are gone. This does no harm as long as the caller has finished with the names, so I state that condition in a comment and leave the logic alone.

In isMountRoot, two different ways of telling a mount are packed together. The first relies on the STATX_ATTR_MOUNT_ROOT attribute, which counts only when the mask says it is supported. The second compares device numbers. I name the two intermediate values and say what each test can tell. A bind mount on the parent's own device with the attribute set gives true before and after. A folder on the same device without the attribute gives false, and one on another device gives true, whatever the mask says.

Two smaller places follow the same idea. The flags of openFolder fold O_NOFOLLOW into a ternary that has 0 as its other branch, and a plain condition on followLink reads more directly. The expression bytes ? bytes : 1 stands in both mapPages and unmapPages, and the two must agree. I put it in one small function, mappedLength, whose comment says that the system refuses a length of zero. A request for 0 bytes still maps and unmaps a length of 1.

No new test is needed to pin a new behaviour, because there is none. The existing folder listing tests are the right check, and one of them already calls trim with 1 and 1024. The cases that matter most are a folder large enough to need a second piece, where a wrong index would give wrong text, and names such as ".a", "..." and "..b", which must still be listed. In ".a" the second byte is neither NUL nor a dot, and in "..." and "..b" the third byte is not NUL, so isSelfOrParent returns false for all three, just as the present condition lets them through.

@@ -22,7 +22,10 @@
 }
 
 Descriptor openFolder(int dirfd, const char* path, bool followLink) {
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    // O_DIRECTORY: a path that is no folder fails here already, not at its first read.
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (!followLink)
+        flags |= O_NOFOLLOW;
     return Descriptor(::openat(dirfd, path, flags));
 }
 
@@ -51,44 +54,66 @@
 // Room enough for a few records: a small folder is read in its first piece, and the call
 // that finds its end goes into the same piece.
 constexpr std::size_t kLeastRoom = 2048;
-// A reader keeps no more for the next folder: a few pieces serve nearly every folder, and
-// each thread that lists keeps one, so what a rare huge folder needed goes with it.
+
+// What an idle reader keeps for the next folder: one piece and room for this many names
+// serve an ordinary folder, and what a rare huge one needed beyond them is let go.
 constexpr std::size_t kKeptPieces = 1;
 constexpr std::size_t kKeptNames = 1024;
+
+// How many idle readers a thread keeps. It uses more than one only when listings nest,
+// one inside the callback of another; levels deeper than this make their readers anew.
 constexpr std::size_t kKeptReaders = 8;
+
+// "." and "..": the folder itself and its parent, which are no entries of the folder.
+bool isSelfOrParent(const char* name) {
+    if (name[0] != '.')
+        return false;
+    return name[1] == 0 || (name[1] == '.' && name[2] == 0);
+}
+
+// Adds the names of the records that one call wrote from `begin` to `end` of `piece`,
+// which is the reader's piece number `index`.
+void addNames(const char* piece, std::size_t index, std::size_t begin, std::size_t end,
+              FolderReader::Names& names) {
+    std::size_t at = begin;
+    while (at < end) {
+        auto* record = reinterpret_cast<const LinuxDirent*>(piece + at);
+        at += record->length;
+        const char* name = record->name;
+        if (isSelfOrParent(name))
+            continue;
+        // One number for both the piece and the offset in it; cText takes it apart again.
+        const std::size_t place = index * FolderReader::kPiece + std::size_t(name - piece);
+        const std::size_t length = std::strlen(name);
+        names.push_back({0, std::uint32_t(place), std::uint16_t(length), record->type});
+    }
+}
 
 } // namespace
 
 bool FolderReader::read(int dirfd) {
     names_.clear();
-    std::size_t piece = 0, used = 0; // the piece being filled, and how far
+    std::size_t index = 0; // the number of the piece being filled
+    std::size_t used = 0;  // how many of its bytes are filled
     for (;;) {
         if (kPiece - used < kLeastRoom) {
-            ++piece;
+            ++index;
             used = 0;
         }
-        if (piece == pieces_.size())
+        if (index == pieces_.size())
             pieces_.push_back(newPiece());
-        char* base = pieces_[piece].get();
-        long n = ::syscall(SYS_getdents64, dirfd, base + used, kPiece - used);
+        char* piece = pieces_[index].get();
+        long n = ::syscall(SYS_getdents64, dirfd, piece + used, kPiece - used);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         if (n == 0)
-            return true;
-        for (std::size_t at = used, end = used + std::size_t(n); at < end;) {
-            auto* d = reinterpret_cast<const LinuxDirent*>(base + at);
-            const char* name = d->name;
-            if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))) {
-                std::size_t offset = piece * kPiece + std::size_t(name - base);
-                names_.push_back(
-                    {0, std::uint32_t(offset), std::uint16_t(std::strlen(name)), d->type});
-            }
-            at += d->length;
-        }
-        used += std::size_t(n);
+            return true; // the end of the folder
+        const std::size_t end = used + std::size_t(n);
+        addNames(piece, index, used, end, names_);
+        used = end;
     }
 }
 
@@ -102,6 +127,8 @@
 }
 
 void FolderReader::trim(std::size_t pieces, std::size_t names) {
+    // A name read before may lose its text with its piece, even when the list of names
+    // stays: the caller must be done with all of them.
     if (pieces_.size() > pieces)
         pieces_.resize(pieces);
     if (names_.capacity() > names) {
@@ -140,18 +167,32 @@
 }
 
 bool isMountRoot(const struct statx& st, dev_t parentDev) {
-    if ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-        (st.stx_attributes & STATX_ATTR_MOUNT_ROOT))
+    // The attribute tells every mount, a bind mount of the same file system too, but it
+    // counts only where the mask says that it is supported.
+    const bool supported = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (supported && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT))
         return true;
-    return makedev(st.stx_dev_major, st.stx_dev_minor) != parentDev;
+    // Otherwise the device decides: another one than the parent's is another file system.
+    const dev_t ownDev = makedev(st.stx_dev_major, st.stx_dev_minor);
+    return ownDev != parentDev;
 }
 
 } // namespace platform::posix
 
 namespace platform {
 
+namespace {
+
+// The length to map for a block of `bytes`, and to unmap it with: the system refuses a
+// length of zero, so an empty block takes one byte, which is one page.
+std::size_t mappedLength(std::size_t bytes) {
+    return bytes ? bytes : 1;
+}
+
+} // namespace
+
 void* mapPages(std::size_t bytes) {
-    void* p = ::mmap(nullptr, bytes ? bytes : 1, PROT_READ | PROT_WRITE,
+    void* p = ::mmap(nullptr, mappedLength(bytes), PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
@@ -159,7 +200,7 @@
 }
 
 void unmapPages(void* block, std::size_t bytes) noexcept {
-    ::munmap(block, bytes ? bytes : 1);
+    ::munmap(block, mappedLength(bytes));
 }
 
 } // namespace platform
